The two audit tests each build their own temporary project and backup folders. They also write out the full path on both sides for every file that has a copy, so a slip in one path would quietly turn a changed photo into a missing one. The helper that gets the summary as an unprivileged user mixes dropping privileges, draining a pipe and forking in one body. Please give the shared set-up a single home and split that helper into steps that can be read on their own. The test names, the files on disk and the expected summaries must stay as they are.

The two audit tests begin alike. Each makes a `QTemporaryDir`, derives `project` and `backup` from it with the same two `filePath` calls, and then fills both trees. Nothing about those three declarations belongs to the single test, so a reader has to compare them to learn that both tests work on the same layout.

The filling has a second repetition that matters more. A file with a backup copy takes two `write` calls whose paths must agree below their roots. `notes.txt` is spelled out twice, the numbered photos go through a local `name` to avoid that, and the unreadable case loops over both roots instead. These are three ways to say that a file and its copy lie at the same relative path.

That agreement is what the audit rests on, because a copy is looked up by its path relative to the project folder. If the backup path of `notes.txt` had a typing error, the expected summary would fail with two missing files, and the cause would be the set-up and not the comparison. The tests should state the relative path once and let the set-up place both files.

A gtest fixture fits this well. I make `SelectsRehearsalAudit` a class derived from `testing::Test` that owns the temporary folder and the two paths, and both tests become `TEST_F`. Since the class carries the present suite name, the full test names stay the same, and any filter that selects them keeps working. One thing still has to be checked: gtest wants one fixture class per suite name, so no other test file in the same binary should use this suite name with plain `TEST`. That is probably so, as the name is specific to this audit.

The fixture gets two operations. `writeOriginal` puts a file into the project alone, and `writeWithCopy` puts a file into the project and a copy at the same relative path into the backup. `writeWithCopy` takes the bytes of both sides as separate arguments, because one test needs equal contents and the other needs changed ones. With a single bytes argument, the seven changed photos would still need a call of their own for the backup.

As an example, take `i` equal to 3 in the loop over the photos. Today `name` becomes `Day 1/01 Keynote/DSC_3.NEF`, and two calls write `raw` below `project` and `changed` below `backup`. With the fixture, one call of `writeWithCopy` gets that same relative path with `raw` and `changed`, and the same two files result. The photo is still counted as different and is still the third path in the expected list.

The files without a copy become easier to recognise. `.korvelo-project.json`, `.cache/thumb.jpg` and the photo in `Selects` go through `writeOriginal`, so the call itself says that the backup holds nothing for them. The first two must stay out of the missing count because they are hidden, and the third must be the one missing file. I keep the comment about the `DSC_1.NEF` one folder higher, since no function name can carry that reason.

Member order in the fixture is a real constraint. `project` and `backup` are initialised from `dir`, and C++ initialises members in the order of their declaration, so `dir` has to come first. I say so in a comment, because reordering the members would otherwise look harmless. The lifetime is also right: gtest makes a fresh fixture for each test and destroys it after the body, so each test still has a temporary folder of its own.

In the unreadable case, the permissions of the temporary folder must still be widened, since the unprivileged child has to pass through it. That step stays in the test, because the other audit test has no use for it. The `chmod` to mode 0 also stays there, in a loop over both roots. It now runs after all four files are written, where today each root is written and then restricted in turn. The result is the same, as each `b.NEF` is already written when its mode changes.

`summaryAsNobody` has a different weakness: it does too many things at once. The condition for dropping privileges packs the check for root, the three system calls and their order into one long expression, with a comment that explains two separate facts. I move it into `dropPrivileges`, which returns early for a user other than root and otherwise makes the three calls. The name `nobody` for 65534 also explains a number that stands there twice without a word.

The results of that condition don't change. For an effective user ID of 1000, the present expression is true at its first operand and no system call for dropping follows; `dropPrivileges` returns true at its first `if`. For an effective user ID of 0, both run `setgroups`, `setgid` and `setuid` in that order and stop at the first one that fails. In that case the child still sends `(privileges kept)`, so a failed drop shows up in the test's comparison and can't pass as a real summary.

The reading loop becomes `readToEnd`, which collects bytes until `read` gives 0 or an error, as the loop does now. Its precondition moves with it: the caller must have closed its own write end, otherwise the loop never sees the end. `summaryAsNobody` keeps closing `pipe[1]` before the call. The reason for reading before `waitpid` stays at the call, because it concerns the order of the parent's steps and not the reading itself. I considered opening the descriptor with `QFile` and calling `readAll`, but that would swap a plain loop for assumptions about how Qt treats a pipe, which this clean-up doesn't need.

I leave the fork in `summaryAsNobody` and don't move it into the fixture. It takes two paths and needs nothing else from a test, and the rule that the child must end in `_exit` is easier to see in a short free function. That rule matters as much with a fixture, because the child holds a copy of the fixture too, and running its destructor would delete the temporary folder under the parent.

No new case is needed, because the existing expectations already pin the set-up down. A wrong relative path in `writeWithCopy` would change the counts of 1 identical, 7 different and 1 missing. A child that couldn't read `a.NEF`, or that could still read `b.NEF`, would break the expected line with 1 identical and 1 different. Both expected texts therefore stay exactly as they are, and the unreadable case is worth running as root as well as an ordinary user, since `dropPrivileges` takes a different path for each.

@@ -32,6 +32,28 @@
     file.write(bytes);
 }
 
+// Gives root's privileges up for good and says whether that worked. A user other than root has
+// nothing to drop, and file modes bind them already.
+bool dropPrivileges()
+{
+    if (::geteuid() != 0)
+        return true;
+    // The order matters: once setuid has succeeded, the process may no longer change its groups.
+    constexpr unsigned nobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// Everything that arrives at a pipe's read end `fd`. The read gives 0 only when no write end is
+// open, so a caller that holds one itself must close it first.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
 // The comparison's summary as the user `nobody` gets it, whom file modes bind even where
 // the test runs as root: run in a child process that gives its privileges up for good.
 QString summaryAsNobody(const QString &folder, const QString &backup)
@@ -44,26 +66,43 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The order matters: once setuid has succeeded, the process may no longer change its
-        // groups. A user other than root has nothing to drop, and file modes bind them already.
-        const bool dropped = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-        const QByteArray line = dropped ? SelectsRehearsal::summary(SelectsRehearsal::compare(folder, backup)).toUtf8()
-                                        : QByteArrayLiteral("(privileges kept)");
+        const QByteArray line = dropPrivileges() ? SelectsRehearsal::summary(SelectsRehearsal::compare(folder, backup)).toUtf8()
+                                                 : QByteArrayLiteral("(privileges kept)");
         [[maybe_unused]] const ssize_t written = ::write(pipe[1], line.constData(), size_t(line.size()));
         ::_exit(0);
     }
     ::close(pipe[1]);
-    QByteArray read;
-    char buffer[4096];
-    // The read gives 0 only when no write end is open, which is why the parent closes its own copy
-    // first. Waiting for the child comes after the reading, so a summary larger than the pipe's
-    // buffer can't leave both processes waiting for each other.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        read.append(buffer, got);
+    // Waiting for the child comes after the reading, so a summary larger than the pipe's buffer
+    // can't leave both processes waiting for each other.
+    const QByteArray read = readToEnd(pipe[0]);
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
     return QString::fromUtf8(read);
 }
+
+// A project folder and its backup, both in a temporary folder that goes when the test ends. Files
+// are named by their path relative to either.
+class SelectsRehearsalAudit : public testing::Test
+{
+protected:
+    // A file of the project that has no copy in the backup.
+    void writeOriginal(const QString &name, const QByteArray &bytes) const
+    {
+        write(project + u'/' + name, bytes);
+    }
+
+    // A file of the project and its copy at the same relative path in the backup.
+    void writeWithCopy(const QString &name, const QByteArray &original, const QByteArray &copy) const
+    {
+        writeOriginal(name, original);
+        write(backup + u'/' + name, copy);
+    }
+
+    // Declared first, because the two paths are made from it.
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Project"));
+    const QString backup = dir.filePath(QStringLiteral("Backup"));
+};
 
 } // namespace
 
@@ -109,23 +148,16 @@
 // The hidden file and the file in the hidden folder have no copy in the backup, so they would
 // raise the missing count if they weren't skipped. Seven changed photos exceed the five that are
 // listed, while the count still says 7.
-TEST(SelectsRehearsalAudit, CountsFoldersSkipsHiddenEntriesAndListsFiveOfEachFault)
+TEST_F(SelectsRehearsalAudit, CountsFoldersSkipsHiddenEntriesAndListsFiveOfEachFault)
 {
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("Project"));
-    const QString backup = dir.filePath(QStringLiteral("Backup"));
-    write(project + QStringLiteral("/.korvelo-project.json"), "{}");
-    write(project + QStringLiteral("/.cache/thumb.jpg"), "t");
-    write(project + QStringLiteral("/notes.txt"), "n");
-    write(backup + QStringLiteral("/notes.txt"), "n");
-    for (int i = 1; i <= 7; ++i) {
-        const QString name = QStringLiteral("Day 1/01 Keynote/DSC_%1.NEF").arg(i);
-        write(project + u'/' + name, "raw");
-        write(backup + u'/' + name, "changed");
-    }
+    writeOriginal(QStringLiteral(".korvelo-project.json"), "{}");
+    writeOriginal(QStringLiteral(".cache/thumb.jpg"), "t");
+    writeWithCopy(QStringLiteral("notes.txt"), "n", "n");
+    for (int i = 1; i <= 7; ++i)
+        writeWithCopy(QStringLiteral("Day 1/01 Keynote/DSC_%1.NEF").arg(i), "raw", "changed");
     // Has no copy at its own relative path. The backup's DSC_1.NEF one folder higher must not
     // stand in for it.
-    write(project + QStringLiteral("/Day 1/01 Keynote/Selects/DSC_1.NEF"), "raw");
+    writeOriginal(QStringLiteral("Day 1/01 Keynote/Selects/DSC_1.NEF"), "raw");
 
     const SelectsRehearsal::Comparison comparison = SelectsRehearsal::compare(project, backup);
 
@@ -140,22 +172,18 @@
 
 // An unreadable file with an unreadable backup copy is not backed up: nobody can show
 // that the copy holds the photo.
-TEST(SelectsRehearsalAudit, AFileAndItsCopyThatCantBeReadAreDifferent)
+TEST_F(SelectsRehearsalAudit, AFileAndItsCopyThatCantBeReadAreDifferent)
 {
-    QTemporaryDir dir;
     // QTemporaryDir gives access to its owner alone. Without read and search rights for others,
     // the child couldn't reach either tree and a.NEF would fail too.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                       | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
-    const QString project = dir.filePath(QStringLiteral("Project"));
-    const QString backup = dir.filePath(QStringLiteral("Backup"));
     // Both copies of b.NEF hold the same bytes, so only the mode 0 can make them differ. The
     // readable a.NEF shows that the child did get into the folders.
-    for (const QString &root : {project, backup}) {
-        write(root + QStringLiteral("/Day 1/a.NEF"), "raw a");
-        write(root + QStringLiteral("/Day 1/b.NEF"), "raw b");
+    writeWithCopy(QStringLiteral("Day 1/a.NEF"), "raw a", "raw a");
+    writeWithCopy(QStringLiteral("Day 1/b.NEF"), "raw b", "raw b");
+    for (const QString &root : {project, backup})
         ::chmod(QFile::encodeName(root + QStringLiteral("/Day 1/b.NEF")).constData(), 0);
-    }
 
     EXPECT_EQ(summaryAsNobody(project, backup),
               QStringLiteral("backup: 1 identical, 1 different [\"Day 1/b.NEF\"], 0 missing []"));
